The handlers that answer calls on the simulated hidraw node repeat themselves. The three hidraw queries each spell out the same steps: resolve the host's pointer, copy the reply, release it, and choose between success and EFAULT. The ioctl, write and read handlers each carry their own copy of the check that fails calls with ENODEV once the device has left the bus. A correction to either has to be made three times. Please state each of these rules once. Hosts must see exactly the same results, error codes and reply bytes as today.

The ioctl handler answers HIDIOCGRDESCSIZE, HIDIOCGRDESC and HIDIOCGRAWINFO, and each branch runs the same sequence. It resolves the argument to a block of a given size, and if that succeeds it updates the block and drops its reference. It then completes the call with 0, or with -1 and EFAULT when the pointer did not resolve. Only the block size, the offset and the bytes differ between the branches, yet those facts are buried in the repeated steps.

The second repetition sits at the top of the three callbacks. Each casts user to the Impl, tests gone, completes the client with -1 and ENODEV, and returns TRUE. The loop over waiting in leave ends its reads with the same pair of values, because a blocked read must fail in the same way as a call that arrives after the device has gone. So the result for a departed device is written in four places that have to agree.

None of this misbehaves today, so this is purely a matter of upkeep. The cost appears when somebody adds a fourth query or alters the failure path. They would have to copy the unref, the two conditional expressions in the completion call and the dependence on the shared error variable, and a slip in any of them would compile without complaint. The aim is that a branch states what it answers and nothing else.

I start with the smallest shared piece, a function fail that completes a client with -1 and a given errno value. It is a single call, but it gives the refusals one spelling: ENODEV, EFAULT and ENOTTY all go through it. It has to be defined ahead of Impl, because leave uses it as well as the callbacks. It does not touch the client's reference count. The waiting reads hold an extra reference and the other refused calls do not, so the g_object_unref stays in the loop in leave.

The departed-device check becomes a member of Impl called refused. It returns false while gone is not set; otherwise it fails the call with ENODEV and returns true. Each callback then begins with one line that returns TRUE when the call was refused. I put it on Impl because it depends on gone, and because it belongs beside leave, which sets that flag. A reader finds the flag being set and its effect on later calls next to each other.

The query sequence becomes fill, which takes the client, the size of the host's struct, the offset inside it, and the bytes with their count. It owns the GError as well, so the handler no longer declares an error that only some of its branches can set. It fetches the argument from the client itself, which means the ENOTTY branch no longer asks for an argument that it never used.

I considered a template that takes one value and writes it whole, since that would suit the size and the raw info. It does not suit HIDIOCGRDESC. There the resolved block is a full hidraw_report_descriptor, but only the descriptor bytes are written, at offset 4, past the size field. Writing a whole struct would also overwrite the size field and the unused tail of the value array in the host's memory, which is a visible difference. Passing the block size and the byte count separately keeps the write exactly as narrow as it is now.

I also considered one wrapper around all three callbacks that tests gone and then calls the real handler. That would remove even the single line at the top of each, but it changes every handler's signature and the way the signals are connected. For three handlers that seems a poor trade. An explicit first line is easy to see, and the callbacks keep the form that the signal expects.

Take HIDIOCGRAWINFO with a valid pointer. At present the handler resolves sizeof(hidraw_devinfo) bytes, writes bus type 3 with the vendor and product at offset 0, drops the block, and completes with 0 and errno 0. Under the new code fill receives that same size, offset 0 and the same struct, and completes with 0 and 0. If the pointer cannot be resolved, both forms write nothing, complete with -1 and EFAULT, and free the error if one was set. A request outside the three queries still gets -1 and ENOTTY.

Now take a write that arrives after gone is set. Today onWrite completes it with -1 and ENODEV and returns TRUE before it looks at the report. With refused the completion carries the same two values, and the handler returns TRUE at the same point, so the engine still hears nothing of that write. In onRead the check also stays ahead of taking the mutex. I keep that order on purpose, since how a read and a departure interleave is a question of behaviour and does not belong in this work.

Some details need care. The update call takes a non-const byte pointer and a gint length, so fill has to cast away const and narrow the count, as the present calls already do in part. The block must be released before the call is completed, which is the order used now, and the error is freed last. The comment about offset 4 and the one about bus type 3 stay with their branches, because they explain arguments that are still written there.

Nothing in the public interface of HidRom changes, so a caller such as the program's main, which takes portPath from the face, is unaffected. A test should pin the three queries with good pointers, including that HIDIOCGRDESC leaves the size field as the host set it. It should also pin one unknown request for ENOTTY, and an ioctl, a write and a read after stop for ENODEV. A read that is already blocked when the device leaves deserves its own case, because it reaches fail through leave and not through refused.

@@ -104,6 +104,12 @@
     return r;
 }
 
+// Completes the client's call with -1 and the given errno value. The client's references are left
+// to the caller.
+void fail(UMockdevIoctlClient* client, int code) {
+    umockdev_ioctl_client_complete(client, -1, code);
+}
+
 }  // namespace
 
 // Every member is shared by the umockdev callbacks, the Engine's send callback and the jump
@@ -212,6 +218,13 @@
         if (then) then(address);
     }
 
+    // Fails the call with ENODEV when the device has left the bus; true when it did so.
+    bool refused(UMockdevIoctlClient* client) {
+        if (!gone) return false;
+        fail(client, ENODEV);
+        return true;
+    }
+
     // Takes the device off the bus; calls still made on the node fail.
     void leave() {
         // exchange lets only the first caller remove the device, whether that is the jump thread
@@ -222,7 +235,7 @@
             // Reads that are blocked waiting for a report would otherwise never finish; they fail
             // with ENODEV, just as calls on a device that has gone do.
             for (UMockdevIoctlClient* client : waiting) {
-                umockdev_ioctl_client_complete(client, -1, ENODEV);
+                fail(client, ENODEV);
                 g_object_unref(client);
             }
             waiting.clear();
@@ -239,48 +252,44 @@
 
 namespace {
 
+// Answers an ioctl whose argument points to a struct of structSize bytes: copies n bytes to offset
+// in it and completes the call with 0, or with EFAULT when the pointer cannot be resolved.
+void fill(UMockdevIoctlClient* client, size_t structSize, size_t offset, const void* bytes, size_t n) {
+    GError* error = nullptr;
+    UMockdevIoctlData* target =
+        umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, structSize, &error);
+    if (target) {
+        umockdev_ioctl_data_update(target, offset, static_cast<guint8*>(const_cast<void*>(bytes)),
+                                   static_cast<gint>(n));
+        umockdev_ioctl_data_unref(target);
+        umockdev_ioctl_client_complete(client, 0, 0);
+    } else {
+        fail(client, EFAULT);
+    }
+    if (error) g_error_free(error);
+}
+
 // Answers only the three hidraw queries hidapi uses: descriptor size, descriptor and raw info.
 // Every other request fails with ENOTTY, and a host pointer that cannot be resolved gives EFAULT.
 gboolean onIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user) {
     auto& impl = *static_cast<HidRom::Impl*>(user);
-    if (impl.gone) {
-        umockdev_ioctl_client_complete(client, -1, ENODEV);
-        return TRUE;
-    }
+    if (impl.refused(client)) return TRUE;
     const gulong request = umockdev_ioctl_client_get_request(client);
-    UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-    GError* error = nullptr;
     if (request == HIDIOCGRDESCSIZE) {
-        UMockdevIoctlData* size = umockdev_ioctl_data_resolve(arg, 0, sizeof(int), &error);
-        int value = sizeof kReportDescriptor;
-        if (size) {
-            umockdev_ioctl_data_update(size, 0, reinterpret_cast<guint8*>(&value), sizeof value);
-            umockdev_ioctl_data_unref(size);
-        }
-        umockdev_ioctl_client_complete(client, size ? 0 : -1, size ? 0 : EFAULT);
+        const int size = sizeof kReportDescriptor;
+        fill(client, sizeof size, 0, &size, sizeof size);
     } else if (request == HIDIOCGRDESC) {
-        UMockdevIoctlData* desc = umockdev_ioctl_data_resolve(arg, 0, sizeof(hidraw_report_descriptor), &error);
-        if (desc) {
-            // The descriptor bytes go at offset 4, past the size field at the start of
-            // hidraw_report_descriptor, into its value array.
-            umockdev_ioctl_data_update(desc, 4, const_cast<guint8*>(kReportDescriptor), sizeof kReportDescriptor);
-            umockdev_ioctl_data_unref(desc);
-        }
-        umockdev_ioctl_client_complete(client, desc ? 0 : -1, desc ? 0 : EFAULT);
+        // The descriptor bytes go at offset 4, past the size field at the start of
+        // hidraw_report_descriptor, into its value array.
+        fill(client, sizeof(hidraw_report_descriptor), 4, kReportDescriptor, sizeof kReportDescriptor);
     } else if (request == HIDIOCGRAWINFO) {
-        UMockdevIoctlData* info = umockdev_ioctl_data_resolve(arg, 0, sizeof(hidraw_devinfo), &error);
         // Bus type 3 is BUS_USB from the Linux input headers; vendor and product are the same
         // values the udev record carries.
-        hidraw_devinfo value{3, static_cast<__s16>(kHidVendor), static_cast<__s16>(kHidProduct)};
-        if (info) {
-            umockdev_ioctl_data_update(info, 0, reinterpret_cast<guint8*>(&value), sizeof value);
-            umockdev_ioctl_data_unref(info);
-        }
-        umockdev_ioctl_client_complete(client, info ? 0 : -1, info ? 0 : EFAULT);
+        const hidraw_devinfo info{3, static_cast<__s16>(kHidVendor), static_cast<__s16>(kHidProduct)};
+        fill(client, sizeof info, 0, &info, sizeof info);
     } else {
-        umockdev_ioctl_client_complete(client, -1, ENOTTY);
-    }
-    if (error) g_error_free(error);
+        fail(client, ENOTTY);
+    }
     return TRUE;
 }
 
@@ -289,10 +298,7 @@
 // expecting data, and Engine::data drops any padding past the bytes still owed.
 gboolean onWrite(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user) {
     auto& impl = *static_cast<HidRom::Impl*>(user);
-    if (impl.gone) {
-        umockdev_ioctl_client_complete(client, -1, ENODEV);
-        return TRUE;
-    }
+    if (impl.refused(client)) return TRUE;
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
     const uint8_t* report = arg->data;
     const size_t length = static_cast<size_t>(arg->data_len);
@@ -311,10 +317,7 @@
 // still queued.
 gboolean onRead(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user) {
     auto& impl = *static_cast<HidRom::Impl*>(user);
-    if (impl.gone) {
-        umockdev_ioctl_client_complete(client, -1, ENODEV);
-        return TRUE;
-    }
+    if (impl.refused(client)) return TRUE;
     std::lock_guard<std::mutex> hold(impl.mutex);
     if (impl.reports.empty()) {
         // A blocking read: answered when a report comes.
